The whole-mail import test builds HTML versions of the text samples, but only as .eml messages with an encoded body, and it always shows a block of "Label: value" lines as a table or as one div per line. Mails that put such lines in a paragraph with line breaks, messages sent without a transfer encoding, and pages saved as .html files are never compared with the text version. Please cover these forms too, with saved pages in UTF-8 and windows-1252 naming their charset, so that a regression in any of them shows up.

The test CutToTheValuesOfTheTextVersion makes a strong promise: an HTML mail cuts to exactly what its text version cuts. It takes four samples, turns each into HTML through asHtml, wraps that HTML as a message and compares the parsed JSON. The promise is only as wide as the forms that are built, and today those are two layouts times two messages, so 16 comparisons over the four samples.

The first limit is in asHtml. Its parameter is a bool named table, so a paragraph in which every line matches the label expression becomes either a table or a block of divs. The `<p>` branch with `<br>` between the lines is taken only when labels is false, that is, when at least one line of the paragraph is not a label line. A paragraph made purely of label lines therefore never reaches the conversion as one `<p>`, although this is a very ordinary way to write such a mail, and those lines are what the rules mostly cut.

A concrete paragraph shows it. For "Preis: EUR 24,50" followed by "Menge: 1", both lines match, labels is true, and both values of the bool skip the `<p>` branch. With a third layout the same paragraph comes out as `<p>Preis: EUR 24,50<br>`, a newline, and `Menge: 1</p>`. The expected JSON does not change, because it still comes from the text sample.

The second limit is the container. The loop writes qp.eml and b64.eml, so the body always passes through a transfer decoder. A message with a plain 8-bit body is missing, and so is a page saved as a file. The mail reader's header describes an HTML file as one of the kinds of saved notification it accepts, next to text, .eml and mbox, so a whole sample should go through that path as well.

A third layout does not fit a bool. Adding a second bool beside table would allow a combination that means nothing, so I replace the parameter with a small enum, LabelLayout, with the values Table, Divs and Breaks. Inside asHtml I keep a local table computed from the layout, so the expressions that already choose between table and div markup keep working as they are. The only other condition that has to change is the one guarding the `<p>` branch, which now also accepts the Breaks layout. Reusing that branch is better than writing a third kind of markup, because it already escapes and joins lines the way a normal paragraph needs.

A saved page differs from a message in one important respect: it has no Content-Type header to name its charset. A real page does that in a `<meta>` tag, and the program has htmlMetaCharset to read one. So asHtml gets an optional charset argument. When it is empty, the head is exactly what it is today, beginning `<html><head><style>`. When it is "windows-1252", the head begins `<html><head><meta charset="windows-1252"><style>`. The messages keep calling it without a charset, which leaves the two existing message forms with the same content as before for the table and div layouts.

I considered building the saved pages by replacing text in the finished HTML, but that would tie the test to the literal spelling of the head. An argument with an empty default is plainer. I also considered a separate test for the pages, with its own loop over samples and layouts. It would repeat the computation of the expected JSON and the check that the sample is acceptable, so extending the list of files in the existing loop is the smaller and clearer choice.

The list then holds five files per layout: the quoted-printable message, the base64 multipart, the unencoded UTF-8 message, and the two pages, one encoded as UTF-8 and one as windows-1252. With three layouts and four samples that gives 60 comparisons. I leave the Content-Transfer-Encoding header out of the unencoded message altogether, since the absence of that header is the case I want. The page names end in .html and the content starts with `<html>`, so whether the reader goes by the name or by the content, it probably recognises them as pages.

The whole-sample comparison has a blind spot. The escaped helper probably turns the umlauts most common in the samples into entities, which are plain ASCII, so a wrong charset could pass unnoticed if a sample has few other special characters. For that reason I add a small direct test with raw bytes: the phrase "Mühle, 5 €" as `M\xFChle, 5 \x80` in windows-1252 and as `M\xC3\xBChle, 5 \xE2\x82\xAC` in UTF-8, each in a page that names its charset. Both must be read as the same text.

This direct test pins the outcome, not the mechanism. The reader may also try UTF-8 first and fall back to windows-1252, and these bytes would decode correctly that way too. I do not want to demand a precedence between a declared charset and a guess, because nothing I rely on states one. I trim the text before comparing, so the test says nothing about surrounding line ends either.

A failure has to say which combination broke. The present trace derives " Tabelle " or " Zeilen " from the bool, which cannot describe three layouts. I pair each layout with its name in the loop itself, keep the two German names and add "Absatz" for the paragraph form. A separate function that maps the enum to names would be more code for a single use.

The comments need the same care as the code. The introduction speaks only of .eml files as what is built from the text samples, the comment above the test speaks of two layouts, and the one in the loop describes two messages; all three would become wrong. The comment on the label paragraphs also has to say that the Breaks layout takes the `<p>` form regardless of the lines. The existing comparisons all stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how HTML mail bodies become the text the rules cut. htmlToText is tested on single
- * fragments and on hostile input. Then whole .eml files are built from the text samples and must
- * import to the same JSON as the text itself. sample, escaped, asHtml and qpEncoded turn a
- * normalized sample into an HTML page and then into a MIME message. The last tests cover which
+ * fragments and on hostile input. Then whole .eml messages and saved .html pages are built from
+ * the text samples and must import to the same JSON as the text itself. sample, escaped, asHtml
+ * and qpEncoded turn a normalized sample into an HTML page, which is saved as it is or wrapped in
+ * a MIME message. A short page checks the charset of saved files. The last tests cover which
  * part of a multipart mail is read, and how an mbox file is split.
  */
 #include <gtest/gtest.h>
@@ -93,20 +94,29 @@
     return s.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'ä', u"&auml;"_s).replace(u'ü', u"&#252;"_s);
 }
 
-// The HTML a platform would send for a text mail: "Label: value" paragraphs as a
-// two-column table or as one <div> per line, the rest as paragraphs with <br>.
-QString asHtml(const QString& text, bool table) {
+// How asHtml lays out a paragraph of "Label: value" lines: as a two-column table, as one <div>
+// per line, or like any other paragraph, as a <p> with <br> between its lines.
+enum class LabelLayout { Table, Divs, Breaks };
+
+// The HTML a platform would send for a text mail: "Label: value" paragraphs in the given
+// layout, the rest as paragraphs with <br>. A page saved as a file has no mail header that names
+// its charset, so a charset given here goes into a <meta> tag of the head.
+QString asHtml(const QString& text, LabelLayout layout, const QString& charset = QString()) {
     // A label line has 1 to 40 non-colon characters, a colon, a space and a value. For example,
     // "Preis: EUR 24,50" gives "Preis:" and "EUR 24,50".
     static const QRegularExpression label(u"^([^:]{1,40}:) (.+)$"_s);
-    QString html = u"<html><head><style>td{padding:2px}</style><title>x</title></head>\n<body>\n"_s;
+    const bool table = layout == LabelLayout::Table;
+    QString html = u"<html><head>"_s;
+    if (!charset.isEmpty()) html += u"<meta charset=\""_s + charset + u"\">"_s;
+    html += u"<style>td{padding:2px}</style><title>x</title></head>\n<body>\n"_s;
     for (const QString& para : text.split(u"\r\n\r\n"_s, Qt::SkipEmptyParts)) {
         const QStringList lines = para.split(u"\r\n"_s);
         // A paragraph becomes a table or a block of divs only if every one of its lines is a label
-        // line. One other line makes the whole paragraph a <p> with <br> between its lines.
+        // line. One other line makes the whole paragraph a <p> with <br> between its lines, and
+        // the Breaks layout does so with any paragraph.
         const bool labels =
             std::all_of(lines.begin(), lines.end(), [](const QString& l) { return label.match(l).hasMatch(); });
-        if (!labels) {
+        if (!labels || layout == LabelLayout::Breaks) {
             QStringList escapedLines;
             for (const QString& l : lines) escapedLines << escaped(l);
             html += u"<p>"_s + escapedLines.join(u"<br>\n"_s) + u"</p>\n"_s;
@@ -160,20 +170,23 @@
     }
 };
 
-// An HTML-only .eml in either transfer encoding and charset, in table or line
-// layout, cuts to exactly what its text version cuts.
+// An HTML-only .eml (quoted-printable, base64 or unencoded) and a page saved as .html in
+// either charset cut, in each label layout, to exactly what the text version cuts.
 TEST_F(HtmlMail, CutToTheValuesOfTheTextVersion) {
     for (const char* name : {"verkauf.txt", "kauf.txt", "sofortkauf_verkauf.txt", "sofortkauf_kauf.txt"}) {
         const QString text = sample(name);
         app.write(u"text.txt"_s, text.toUtf8());
         const QByteArray expected = parsed(app.file(u"text.txt"_s));
         ASSERT_TRUE(expected.contains("\"acceptable\": true")) << expected.toStdString();
-        for (const bool table : {true, false}) {
-            const QString html = asHtml(text, table);
+        for (const auto& [layout, layoutName] :
+             {std::pair{LabelLayout::Table, "Tabelle"}, std::pair{LabelLayout::Divs, "Zeilen"},
+              std::pair{LabelLayout::Breaks, "Absatz"}}) {
+            const QString html = asHtml(text, layout);
             QStringEncoder cp1252("windows-1252");
-            // One message is a single-part UTF-8 body in quoted-printable. The other is a
-            // multipart/alternative whose only part is windows-1252 in base64. Each is written
-            // under the same file name in every round.
+            // The first message is a single-part UTF-8 body in quoted-printable. The second is a
+            // multipart/alternative whose only part is windows-1252 in base64. The third is a
+            // UTF-8 body without any transfer encoding. The two pages are the bare HTML, which
+            // names its charset itself. Each is written under the same file name in every round.
             const QByteArray qp =
                 "MIME-Version: 1.0\r\nContent-Type: text/html; charset=\"UTF-8\"\r\n"
                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
@@ -183,12 +196,34 @@
                 "--g\r\nContent-Type: text/html; charset=windows-1252\r\n"
                 "Content-Transfer-Encoding: base64\r\n\r\n" +
                 QByteArray(cp1252.encode(html)).toBase64() + "\r\n--g--\r\n";
-            for (const auto& [file, bytes] : {std::pair{u"qp.eml"_s, qp}, std::pair{u"b64.eml"_s, b64}}) {
-                SCOPED_TRACE(std::string(name) + (table ? " Tabelle " : " Zeilen ") + file.toStdString());
+            const QByteArray raw =
+                "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html.toUtf8();
+            const QByteArray utf8Page = asHtml(text, layout, u"utf-8"_s).toUtf8();
+            const QByteArray ansiPage = QByteArray(cp1252.encode(asHtml(text, layout, u"windows-1252"_s)));
+            for (const auto& [file, bytes] :
+                 {std::pair{u"qp.eml"_s, qp}, std::pair{u"b64.eml"_s, b64}, std::pair{u"raw.eml"_s, raw},
+                  std::pair{u"utf8.html"_s, utf8Page}, std::pair{u"ansi.html"_s, ansiPage}}) {
+                SCOPED_TRACE(std::string(name) + " " + layoutName + " " + file.toStdString());
                 app.write(file, bytes);
                 EXPECT_EQ(parsed(app.file(file)).toStdString(), expected.toStdString());
             }
         }
+    }
+}
+
+// A saved page has no mail header, only its <meta> tag. Raw characters beyond ASCII must arrive
+// from either charset; the samples above carry many of theirs as entities.
+TEST_F(HtmlMail, SavedPageKeepsItsSpecialCharacters) {
+    // The same words twice: ü and € take one byte each in windows-1252, two and three in UTF-8.
+    const std::pair<const char*, const char*> pages[] = {
+        {"windows-1252", "M\xFChle, 5 \x80"},
+        {"utf-8", "M\xC3\xBChle, 5 \xE2\x82\xAC"},
+    };
+    for (const auto& [charset, body] : pages) {
+        SCOPED_TRACE(charset);
+        app.write(u"seite.html"_s, QByteArray("<html><head><meta charset=\"") + charset +
+                                       "\"><title>x</title></head><body><p>" + body + "</p></body></html>\n");
+        EXPECT_EQ(readMailFile(app.file(u"seite.html"_s)).valueOr(QString()).trimmed(), u"Mühle, 5 €"_s);
     }
 }
 
